The ParseImapResponse tests say little about how a client tells responses and values apart. They confirm that a FETCH line is untagged, but they never check a continuation request, or that a tagged or empty line is neither kind. No check separates the atom NIL from a quoted "NIL", and no line carries more than one literal. A mistake there could make a client wait for the wrong reply, or take message content for a key. Please extend the tests to cover these cases, leaving the existing checks and the parser as they are.

The header gives ImapResponse two predicates, Untagged and Continuation. Each requires that Values is not empty and then asks whether Values[0] is the atom "*" or "+". The present tests assert Untagged once, on the FETCH line with the literal, and do not touch Continuation. The status-line test parses "a1 NO [TRYCREATE] ..." and checks its TextAfter(2), but it does not check that this response is neither untagged nor a continuation. A client sending a literal depends on exactly that distinction, because it has to see a "+" line before it sends the bytes.

The second gap concerns the kind of a value. IsAtom is declared as a comparison that ignores ASCII case, and Find is documented as returning the value that follows an atom key. In IMAP, NIL means absent, while "NIL" in quotes is a three-character string. If IsAtom compared only Text and ignored Type, the first test would still pass, because its literal does not have the same text as any key it looks up. I therefore want a line in which strings and atoms share the same text.

The example is an ENVELOPE list holding NIL, "NIL" and nil, followed by BODY[] "UID" UID 9. By the documented contract, the first and third items are the atom NIL and the second is a String for which IsAtom("NIL") is false. Find("BODY[]") gives the text UID, and Find("UID") gives 9. A Find that took the quoted body for a key would return the atom after it, whose text is UID, and the new check would catch that. The line is harmless for either way of walking the list, in key and value pairs or item by item, so the test does not tie the parser to one of them.

Literals need a similar check. The existing test passes one offset and one string, so nothing shows that several literals end up in the right places. I use a line with two markers, {4} after BODY[HEADER] and {3} after BODY[TEXT], and a quoted "{4}" before both. Only the two real markers are in the offset list. The quoted text must stay {4}, the header must become the four bytes of an opening parenthesis, a double quote, CR and LF, and the text part must become UID. The real key UID comes after that literal and must still give 8. Swapped literals, or a marker recognised by its look instead of its offset, would fail here. The sizes in the markers match the strings, so the input is one a server could really send.

For response kinds, I extend the test that already holds the status lines. The response parsed from lines[0] should be neither untagged nor a continuation, and its second value should match "no" in lower case. The empty string in lines[3] should also be neither, which follows from the test for an empty Values in both predicates. Continuation requests get a test of their own: "+ Ready for literal data" must be a continuation and not untagged, and TextAfter(1) must give "Ready for literal data". A bare "+" must still count as a continuation, with empty text after it, in the same way that "a2 BAD" already gives empty text for TextAfter(2).

I could build ImapValue objects by hand and call IsAtom on them directly. That would be shorter, but it would miss the step that matters most, which is whether the parser records the quotes in Type at all. Parsing whole lines tests both together and matches the style of the tests already here.

I avoid inputs whose result the header does not settle, such as a marker outside quotes that has no offset, or a key that has no value after it. Pointers from Find are asserted non-null before they are used, and sizes are asserted before indexing, so a regression fails a check instead of crashing the test program. No production code has to change.

@@ -9,6 +9,7 @@
     const std::string line = "* 3 FETCH (UID 17 FLAGS (\\Seen $Label1) BODY[HEADER] {20})";
     const ImapResponse r = ParseImapResponse(line, {line.find('{')}, {"Subject: (x) {2}\r\n\r\n"});
     ASSERT_TRUE(r.Untagged());
+    EXPECT_FALSE(r.Continuation());
     ASSERT_EQ(r.Values.size(), 4u);
     const ImapValue &data = r.Values[3];
     ASSERT_EQ(data.Type, ImapValue::Kind::List);
@@ -26,6 +27,36 @@
     EXPECT_EQ(quoted.Values[3].Find("BODY[]")->Text, R"(a "b" \c)");
 }
 
+TEST(ParseImapResponse, TellsStringsFromAtomsOfTheSameText)
+{
+    const ImapResponse r = ParseImapResponse(R"(* 4 FETCH (ENVELOPE (NIL "NIL" nil) BODY[] "UID" UID 9))", {}, {});
+    ASSERT_EQ(r.Values.size(), 4u);
+    const ImapValue *envelope = r.Values[3].Find("ENVELOPE");
+    ASSERT_NE(envelope, nullptr);
+    ASSERT_EQ(envelope->Items.size(), 3u);
+    EXPECT_TRUE(envelope->Items[0].IsAtom("NIL"));
+    EXPECT_EQ(envelope->Items[1].Type, ImapValue::Kind::String);
+    EXPECT_FALSE(envelope->Items[1].IsAtom("NIL"));
+    EXPECT_TRUE(envelope->Items[2].IsAtom("NIL"));
+    ASSERT_NE(r.Values[3].Find("BODY[]"), nullptr);
+    EXPECT_EQ(r.Values[3].Find("BODY[]")->Text, "UID");
+    ASSERT_NE(r.Values[3].Find("UID"), nullptr);
+    EXPECT_EQ(r.Values[3].Find("UID")->Text, "9"); // not what follows the quoted "UID"
+}
+
+TEST(ParseImapResponse, PutsEachLiteralWhereItsMarkerStands)
+{
+    const std::string line = R"(* 5 FETCH (BODY[1] "{4}" BODY[HEADER] {4} BODY[TEXT] {3} UID 8))";
+    const ImapResponse r = ParseImapResponse(line, {line.find("{4} BODY"), line.rfind('{')}, {"(\"\r\n", "UID"});
+    ASSERT_EQ(r.Values.size(), 4u);
+    for (const char *key : {"BODY[1]", "BODY[HEADER]", "BODY[TEXT]", "UID"})
+        ASSERT_NE(r.Values[3].Find(key), nullptr) << key;
+    EXPECT_EQ(r.Values[3].Find("BODY[1]")->Text, "{4}"); // quoted, so no marker
+    EXPECT_EQ(r.Values[3].Find("BODY[HEADER]")->Text, "(\"\r\n");
+    EXPECT_EQ(r.Values[3].Find("BODY[TEXT]")->Text, "UID");
+    EXPECT_EQ(r.Values[3].Find("UID")->Text, "8");
+}
+
 TEST(ParseImapResponse, ToleratesFreeTextInStatusLines)
 {
     const std::string lines[] = {
@@ -40,10 +71,27 @@
         const ImapResponse r = ParseImapResponse(line, {}, {});
         EXPECT_EQ(r.Line, line);
     }
+    const ImapResponse empty = ParseImapResponse(lines[3], {}, {});
+    EXPECT_FALSE(empty.Untagged() || empty.Continuation());
     const ImapResponse no = ParseImapResponse(lines[0], {}, {});
+    EXPECT_FALSE(no.Untagged() || no.Continuation());
+    ASSERT_GE(no.Values.size(), 2u);
+    EXPECT_TRUE(no.Values[1].IsAtom("no"));
     EXPECT_EQ(no.TextAfter(2), "[TRYCREATE] Mailbox doesn't exist: x)(\"");
     EXPECT_EQ(ParseImapResponse(lines[2], {}, {}).TextAfter(2), "");
     EXPECT_EQ(ParseImapResponse(lines[1], {}, {}).Values[2].Text, "[PERMANENTFLAGS (\\Deleted \\Seen \\*)]");
+}
+
+TEST(ParseImapResponse, RecognisesContinuationRequests)
+{
+    const ImapResponse ready = ParseImapResponse("+ Ready for literal data", {}, {});
+    EXPECT_TRUE(ready.Continuation());
+    EXPECT_FALSE(ready.Untagged());
+    EXPECT_EQ(ready.TextAfter(1), "Ready for literal data");
+
+    const ImapResponse bare = ParseImapResponse("+", {}, {});
+    EXPECT_TRUE(bare.Continuation());
+    EXPECT_EQ(bare.TextAfter(1), "");
 }
 
 TEST(ParseImapResponse, ADeeplyNestedLineEndsNestingInsteadOfTheStack)
